When the screen saver test or the warning dialog answer test fails, the output often does not say which round or table row went wrong. A message that slips through the screen saver is reported only as a log that is not empty. Failures in these two tests should identify the round or row, and should describe any message that appeared unexpectedly.

Both tests loop over cases, and their failure output is weaker than it should be. The screen saver test runs once with `m_inScreenSaver` set and once with `m_screenSaverMode` set. A failed check inside that loop prints the expression and its value, but not the round. The two checks that the message box log and the dialog log are empty come after the loop, so they cover both rounds together and report only that `empty()` was false. In the dialog answer test, the comment says that the printed style and press tell which row went wrong. That holds for the checks on `result` and `show`, but the checks on the dialog count and on `visibleButtons` carry no such text.

`SCOPED_TRACE` fits both loops, because GoogleTest attaches its text to each failure raised while the scope is alive. Repeating the `<<` suffix on the remaining checks would also work, but the next check added to the loop could easily miss it again, as three checks in the loop do now. With the trace in place the two existing suffixes are redundant, so the trace takes over their content. It also states whether the box was ticked, and it gives the style by name, since a bare number has to be looked up first.

For the screen saver, a trace alone does not help the two log checks, because they run outside the loop. I want them at the end of each round, followed by `ClearLogs()`, so that a box from the first round is not reported again in the second. Clearing after the checks rather than at the start of the round means that anything logged before the first round still fails the test. The failure text can quote the last box or dialog safely: GoogleTest evaluates the streamed operands only when the assertion fails, and `empty()` being false guarantees that `back()` has an element. No condition gets weaker, as both logs still have to be empty after each round.

Take the row with `plat::mb::Ok`, no tick and `plat::kIdCancel`, which expects the button list {1}. If the dialog showed {1, 2} instead, the present output would give the two lists and no row. With the trace it also says "style Ok, ticked false, press 2". Likewise, if a dialog titled "Confirm" came up with only `m_screenSaverMode` set, the present output would say that `backend->DialogLog().empty()` was false. The new output names that flag and adds "1 shown, last: Confirm".

These are diagnostics in existing tests, so no new test case is needed, and a passing run behaves as before. The comment about the printed style and press has to change with the code, because the trace now does that job for the whole loop body.

@@ -156,6 +156,8 @@
     // the other one false. That way each flag is shown to be enough to silence the calls by
     // itself.
     for (int mode = 0; mode < 2; ++mode) {
+        // Names the round in the output of every check below that fails.
+        SCOPED_TRACE(mode == 0 ? "only m_inScreenSaver is set" : "only m_screenSaverMode is set");
         g_ShlGlobals->m_inScreenSaver = mode == 0;
         g_SSvGlobals->m_screenSaverMode = mode == 1;
         bool show = true;
@@ -167,9 +169,15 @@
         // Being silenced must not count as the user switching the warning off, so it can still
         // appear once the screen saver has ended.
         EXPECT_TRUE(show);
-    }
-    EXPECT_TRUE(backend->MessageBoxLog().empty());
-    EXPECT_TRUE(backend->DialogLog().empty());
+        // The text after << is put together only when the check fails, and then the log has a last
+        // entry to quote.
+        EXPECT_TRUE(backend->MessageBoxLog().empty())
+            << backend->MessageBoxLog().size() << " shown, last: " << LastBox().caption << ": " << LastBox().text;
+        EXPECT_TRUE(backend->DialogLog().empty())
+            << backend->DialogLog().size() << " shown, last: " << backend->DialogLog().back().title;
+        // What this round let through must not be reported again by the next one.
+        backend->ClearLogs();
+    }
 }
 
 TEST_F(WarnErrTest, SwitchedOffWarningReturnsAtOnceAndLeavesNoError)
@@ -233,15 +241,19 @@
         {plat::mb::Ok, false, plat::kIdCancel, plat::kIdCancel, true, {1}, "YES"},
     };
     // The log is emptied for each case, so a size of 1 and index 0 refer to this case's dialog.
-    // The style and press printed on failure tell which row went wrong.
+    // The trace is printed with every check in the loop that fails and tells which row went wrong.
     for (const Case& c : cases) {
+        const char* styleName = c.style == plat::mb::YesNo ? "YesNo"
+            : c.style == plat::mb::OkCancel                ? "OkCancel"
+                                                           : "Ok";
+        SCOPED_TRACE(::testing::Message() << "style " << styleName << ", ticked " << c.tick << ", press " << c.press);
         backend->ClearLogs();
         bool show = true;
         backend->QueueDialogAnswer(plat::DialogAnswer{{{1105, c.tick}}, c.press});
         int result = WarnErr::WarningMessageWithShutoff(eErrConfirmCleanUp, 5568, 5540, &show, c.style, nullptr,
             nullptr, 0);
-        EXPECT_EQ(result, c.result) << "style " << c.style << " press " << c.press;
-        EXPECT_EQ(show, c.switchAfter) << "style " << c.style << " press " << c.press;
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(show, c.switchAfter);
         ASSERT_EQ(backend->DialogLog().size(), 1u);
         EXPECT_EQ(backend->DialogLog()[0].visibleButtons, c.buttons);
         // Control 6 is the Yes button. Its label is checked even under the Ok style, where it is
